The sound tests build mono files at 8000 Hz, and the one unsupported format they mention is 24-bit samples. Nothing states which sample layout a device uses for stereo, 8-bit or floating-point sounds, so a mix-up there would go unnoticed. Please cover the playable formats with their layouts, the limits of the sample rate, and typical formats that must be refused.

The opening comment describes the present coverage: MakeWav builds small mono 8000 Hz files, ParseWav decides whether their layout is accepted, and the layer's sound calls run against the library's output. The slot test adds 24-bit samples as a load that fails and keeps slot 1 loaded. So the format decision is exercised from the outside, as a load that succeeds or fails. A boolean result cannot tell whether a stereo file is treated as Stereo16 or as Mono16, and a confusion of the two would play at the wrong speed.

The program's wav_file.h declares PlayableLayout, which takes a WavFormat and returns a SampleLayout. Its stated rule is PCM of 8 or 16 bits or 32-bit floating point, one or two channels, a block alignment of one sample per channel, and 1,000 to 384,000 samples per second. I want this rule pinned directly. I could give MakeWav more options for the tag, channel count and rate, but then the sample bytes and their size would have to follow too, and none of that matters to a function that reads only the format record. Filling in WavFormat values directly is smaller and leaves the file builder alone.

A small lambda named record computes the block alignment and the bytes per second from the channels, rate and bits. This matters for the refusals: if a record were inconsistent by accident, it could be refused for its block alignment and hide the reason I mean to test. For example, record(1, 2, 8000, 16) has a block alignment of 4 and 32000 bytes per second, and the new case expects Stereo16. If its blockAlign is then set to 2, the record no longer holds one sample per channel, and the expected result is None. The existing tests go on making their mono files, and the new cases state both of these results outright.

The refused cases, except the empty record, each break one part of the rule. 24-bit and 32-bit PCM have a width that PCM does not allow, while 16-bit samples under tag 3 have a width that floating point does not allow. Three channels are one too many. For the rate I take both limits as inclusive, which is the plain reading of the declared range, so 1000 and 384000 give Mono16 while 999 and 384001 give None. A WavFormat with all fields at zero is refused as well, which covers a record that nobody filled in.

The test needs no sound device and no WindowTest fixture, so a plain TEST next to the ParseWav checks fits. Each case carries a short description that appears in the failure message, because an enum value alone would not say which record went wrong. The opening comment lists what the file checks, so it has to mention PlayableLayout too.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV reader and the sound slots. MakeWav builds small mono 8000 Hz files with optional
- * extra chunks or wrong sizes, and ParseWav decides whether their layout is accepted. The layer's
- * SoundInit, SoundLoad, SoundPlay and ToneBeep are then run against the sound library's output,
- * and the sine tone generator is checked on its own.
+ * extra chunks or wrong sizes, and ParseWav decides whether their layout is accepted. Format
+ * records filled in directly show which sample layout PlayableLayout gives. The layer's SoundInit,
+ * SoundLoad, SoundPlay and ToneBeep are then run against the sound library's output, and the sine
+ * tone generator is checked on its own.
  */
 #include "window_test_support.h"
 
@@ -111,6 +112,41 @@
     EXPECT_FALSE(ParseWav(notRiff));
 }
 
+// Tag 1 is PCM and tag 3 floating point. Each refused record breaks one part of the rule, except
+// the empty one, whose fields are all 0.
+TEST(PlayableFormats, HaveTheirSampleLayoutAndOthersHaveNone) {
+    // Bytes per second and block size follow from the other fields.
+    auto record = [](std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                     std::uint16_t bits) {
+        const auto block = static_cast<std::uint16_t>(channels * bits / 8);
+        return WavFormat{tag, channels, rate, rate * block, block, bits};
+    };
+    WavFormat wrongBlock = record(1, 2, 8000, 16);
+    wrongBlock.blockAlign = 2;  // one sample for two channels
+    struct Case {
+        const char* what;
+        WavFormat format;
+        SampleLayout layout;
+    } cases[] = {
+        {"8-bit mono", record(1, 1, 8000, 8), SampleLayout::Mono8},
+        {"8-bit stereo", record(1, 2, 8000, 8), SampleLayout::Stereo8},
+        {"16-bit stereo", record(1, 2, 8000, 16), SampleLayout::Stereo16},
+        {"float mono", record(3, 1, 8000, 32), SampleLayout::MonoFloat32},
+        {"float stereo", record(3, 2, 8000, 32), SampleLayout::StereoFloat32},
+        {"lowest rate", record(1, 1, 1000, 16), SampleLayout::Mono16},
+        {"highest rate", record(1, 1, 384000, 16), SampleLayout::Mono16},
+        {"rate too low", record(1, 1, 999, 16), SampleLayout::None},
+        {"rate too high", record(1, 1, 384001, 16), SampleLayout::None},
+        {"24-bit PCM", record(1, 1, 8000, 24), SampleLayout::None},
+        {"32-bit PCM", record(1, 1, 8000, 32), SampleLayout::None},
+        {"16-bit float", record(3, 1, 8000, 16), SampleLayout::None},
+        {"three channels", record(1, 3, 8000, 16), SampleLayout::None},
+        {"wrong block size", wrongBlock, SampleLayout::None},
+        {"empty record", {}, SampleLayout::None},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlayableLayout(c.format), c.layout) << c.what;
+}
+
 // After SoundInit the table has 50 slots, and loading slot 60 grows it to 110. A second SoundInit
 // starts a fresh 50-slot table with nothing held. Failed loads of a misplaced format record,
 // 24-bit samples or a missing file keep slot 1 loaded, and after SoundRelease no load succeeds.
